The module state test can pass without showing that a reset works. Some start-state checks name values that their row never disturbs: the display-name option, the kept object list choice and the current object type. Others join unrelated values, so one disturbed value hides whether the other changed at all, as with the model counter and loading mode, or graph row acceptance and the chain list. Each of these should be seen disturbed and then seen reset, under a label that says which one failed. The name options that the test writes to the INI should end at 1.

The table goes to ExpectResetsBringBackTheStart, which treats each row the same way: it disturbs the state, expects atStart to be false, disturbs again, resets, and expects atStart to be true. The first expectation is what gives the second one meaning. If the state never left its start, a reset that does nothing also passes.

That protection works per row, not per value. The helper gets one bool, and most of the rows in question build it with &&. One false operand is enough to make the row count as disturbed, whatever the other operands are. So a row can name a value in its check, never touch it, and still look sound.

Three values are in exactly that position. The extended-attribute options row checks GetExaDispNameOption() == 1, and its own comment admits that the row never sets it. The object list row checks that selected is null but only assigns classId, multiple and the help handler. The extended-attribute dialogs row checks currentObjectType == 0 and only assigns classFilter and objectChoices.

Take a ResetExaOptionState that restores the sort option and the default file but forgets the display-name option. Under the present row the sort option goes to 0, so the first expectation holds. The display option keeps whatever LoadExaOptions read, probably 1, and after the reset the check sees 1 and passes. With a row that calls SetExaDispNameOption(0), the same faulty reset leaves 0, the predicate 0 == 1 is false, and the row fails under its own label.

The selection behaves the same way. Today selected is null before the reset and null after it, so a reset that never frees it goes unnoticed. Once the row stores the result of CreatePointerList(1, 4), the pointer is non-null before the reset and must be null after it. The header describes this field as owned and says that the reset frees the kept selection, so the expectation rests on a documented promise.

The second weakness is in rows that do disturb both of their values. The model row sets id 40 and loading mode 1, then checks the counter and the mode together. If SetModelLoadingMode stopped having any effect, the raised counter would still make the row look disturbed. The section row is worse: AcceptsAllGraphRows() is 1 after the disturbance, so && stops there and AddChainEntry is not called until after the reset. Nothing then shows that it answers anything but 0 while a list is started.

I considered keeping the rows and only adding the missing setter calls. That would fix the three untouched values, but it would leave the masking in place, and a failure would still name a whole module rather than the value that survived. I also considered teaching the helper to take several predicates per row, but it is shared with other module tests and the need is local to this table. Splitting the rows uses the helper exactly as it is, and its message already prints the label.

I do not split down to single fields everywhere. classId and multiple are plain members of the same dialog request, assigned directly in the lambda, so there is no setter that could silently fail. The same holds for classFilter, currentObjectType and currentObjectTypeIndex. I split where values are independent or go through functions of their own, and where ownership is involved.

The type index deserves a place in that row because it starts at -1, not 0. The header says that the reset brings every field back to its start, so setting the index to 2 and expecting -1 is justified. It also catches a reset that merely zeroes the structure, which the current check on classFilter, objectChoices and currentObjectType would accept. The closing comment about start values that are not zero should mention it.

The helper disturbs each row twice before the reset, and that matters for owned lists. The present dialogs row creates a new list each time and overwrites the pointer to the first one, which leaks it. In the new rows I create a list only when the pointer is null, so the second disturbance keeps the list that is already there and the reset has exactly one to free.

For the chain list, the row calls StartChainList() and the predicate tries to add an entry. While a list is started the entry should be taken and the answer should be non-zero; after the reset the answer is 0, as the present check already requires. The non-zero answer is my reading of the function's int convention, which the surrounding modules follow. The entry refers to gChainSymbol, which lives at namespace scope, so the pointer stays valid until the reset drops the list.

The options have a side effect outside memory: the header says that every change is written at once. The present row already leaves the sort option at 0 in the INI, and disturbing the display option would leave a second 0 behind for whatever reads the file next. After the helper returns, I therefore load the options, set both to 1 and reset the module again. Loading first matters, because after a reset the values in memory are already 1 and a setter might treat 1 as no change.

Default-file handling keeps its input and its expectation: prefix "Z" with "/kept.exa", then an empty prefix that must give an empty text. Alone in its row, the check now also has to see that the remembered prefix returns the path before the reset. No reset function is dropped and every condition checked today is still checked, so the test only becomes stricter. What it should pin down is that each named value is first seen away from its start and then back at it.

@@ -4,6 +4,9 @@
  * predicate that recognises its start state, and the reset under test. The lambdas capture nothing
  * and work only through the modules' own functions and state accessors. The whole table then goes
  * to a shared helper in a single call.
+ *
+ * A module with several separate pieces of state has a row for each. The helper gets one answer per
+ * row, so a piece that is never disturbed would hide behind another one that is.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +57,13 @@
              UpdateLinePath(&line.head);
          },
          [] { return tq::GetLinePathUpdateCount() == 0; }, tq::ResetPointListState},
-        {"model counter and loading mode",
+        {"model counter",
          [] {
              DiagramModel model{};
              SetDiagramModelId(&model, 40);
-             SetModelLoadingMode(1);
          },
-         [] { return tq::GetDiagramModelCounter() == 0 && !IsModelLoadingMode(); },
+         [] { return tq::GetDiagramModelCounter() == 0; }, tq::ResetDiagramModelState},
+        {"model loading mode", [] { SetModelLoadingMode(1); }, [] { return !IsModelLoadingMode(); },
          tq::ResetDiagramModelState},
         {"object classes",
          [] {
@@ -71,55 +74,87 @@
          },
          [] { return GetObjectClassCount() == 0 && FindObjectClassRecord(90) == nullptr; },
          StopObjectClassRegistry},
-        {"object list dialogs",
+        {"object list request",
          [] {
              tq::ObjectListState().classId = 4;
              tq::ObjectListState().multiple = 1;
-             // A lambda without captures converts to a plain function pointer. The handler is part
-             // of the dialog state, which is why the check also wants s.help to be null.
+         },
+         [] { return tq::ObjectListState().classId == 0 && tq::ObjectListState().multiple == 0; },
+         tq::ResetObjectListDialogState},
+        {"object list choice",
+         [] {
+             // The state owns the list. The helper disturbs twice before the reset, so a list that
+             // is already there is kept rather than leaked.
+             if (tq::ObjectListState().selected == nullptr)
+                 tq::ObjectListState().selected = CreatePointerList(1, 4);
+         },
+         [] { return tq::ObjectListState().selected == nullptr; }, tq::ResetObjectListDialogState},
+        {"object list help handler",
+         [] {
+             // A lambda without captures converts to a plain function pointer.
              tq::SetObjectListHelpHandler([](HWND, DWORD) { return 1; });
          },
-         [] {
-             const ObjectListDialogState& s = tq::ObjectListState();
-             return s.classId == 0 && s.multiple == 0 && s.selected == nullptr && s.help == nullptr;
-         },
-         tq::ResetObjectListDialogState},
-        {"diagram section reading",
-         [] {
-             SetAcceptAllGraphRows(1);
-             StartChainList();
-         },
-         [] { return tq::AcceptsAllGraphRows() == 0 && AddChainEntry(1, 2, &gChainSymbol) == 0; },
+         [] { return tq::ObjectListState().help == nullptr; }, tq::ResetObjectListDialogState},
+        {"graph row acceptance", [] { SetAcceptAllGraphRows(1); },
+         [] { return tq::AcceptsAllGraphRows() == 0; }, tq::ResetDiagramSectionsState},
+        {"chain list", [] { StartChainList(); },
+         // An entry is taken only while a list is started.
+         [] { return AddChainEntry(1, 2, &gChainSymbol) == 0; },
          tq::ResetDiagramSectionsState},
-        {"extended-attribute options",
+        {"extended-attribute sort option",
          [] {
              LoadExaOptions();
-             // The start value is 1, so 0 is a visible change. The check also wants the display
-             // name option at 1, though this row never sets it itself.
+             // The start value is 1, so 0 is a visible change.
              SetExaSortNameOption(0);
+         },
+         [] { return GetExaSortNameOption() == 1; }, tq::ResetExaOptionState},
+        {"extended-attribute display name option",
+         [] {
+             LoadExaOptions();
+             SetExaDispNameOption(0);  // starts at 1 as well
+         },
+         [] { return GetExaDispNameOption() == 1; }, tq::ResetExaOptionState},
+        {"extended-attribute default file",
+         [] {
+             LoadExaOptions();
              SetExaDefFileOption("Z", "/kept.exa");
          },
-         [] {
-             return GetExaSortNameOption() == 1 && GetExaDispNameOption() == 1 &&
-                    *GetExaDefFileOption("") == 0;
-         },
+         // The empty prefix stands for the remembered one, "Z" until the reset.
+         [] { return *GetExaDefFileOption("") == 0; },
          tq::ResetExaOptionState},
-        {"extended-attribute dialogs",
+        {"extended-attribute dialog object type",
          [] {
              tq::ExtAttributeDialogState().classFilter = 4;
-             tq::ExtAttributeDialogState().objectChoices = CreatePointerList(1, 4);
+             tq::ExtAttributeDialogState().currentObjectType = 4;
+             tq::ExtAttributeDialogState().currentObjectTypeIndex = 2;
          },
          [] {
              const ExtendedAttributeDialogState& s = tq::ExtAttributeDialogState();
-             return s.classFilter == 0 && s.objectChoices == nullptr && s.currentObjectType == 0;
+             return s.classFilter == 0 && s.currentObjectType == 0 && s.currentObjectTypeIndex == -1;
          },
+         tq::ResetExtAttributeDialogState},
+        {"extended-attribute dialog object choices",
+         [] {
+             // Owned by the state, so created only once, like the object list choice.
+             if (tq::ExtAttributeDialogState().objectChoices == nullptr)
+                 tq::ExtAttributeDialogState().objectChoices = CreatePointerList(1, 4);
+         },
+         [] { return tq::ExtAttributeDialogState().objectChoices == nullptr; },
          tq::ResetExtAttributeDialogState},
         {"text view bound", [] { tq::TextViewModuleState().maxBlockBytes = 9; },
          [] { return tq::TextViewModuleState().maxBlockBytes == INT32_MAX; }, tq::ResetTextViewState},
     };
-    // The start state is not all zeros: the two name options begin at 1 and the text view bound at
-    // INT32_MAX, so a reset that merely cleared memory would fail those rows.
+    // The start state is not all zeros: the two name options begin at 1, the object type index at -1
+    // and the text view bound at INT32_MAX, so a reset that merely cleared memory would fail those
+    // rows.
     tq::test::ExpectResetsBringBackTheStart(cases);
+
+    // The option setters write to the INI at once, which a reset is not asked to undo. Both name
+    // options go back to 1 there; they are loaded first so that the 1 is a change.
+    LoadExaOptions();
+    SetExaSortNameOption(1);
+    SetExaDispNameOption(1);
+    tq::ResetExaOptionState();
 }
 
 }  // namespace
